The messages for failures that this layer detects itself are put together by hand in several places: opening a deck, saving it, checking the target folder, and looking up or adding a slide. Most of these places also describe the same failure a second time for the office call, so the two wordings could drift apart. The four slide size accessors in PageSetup likewise repeat one body, differing only in names and direction. Each operation should describe its failure once, and the size accessors should share their common part. Messages, operation names and the order of checks must stay as they are.

An operation in this code can fail in two ways. Either the office throws, and officeCall turns the exception into an AppError with the help of a Failure, or the code finds the problem itself and throws an AppError directly. A Failure holds a message template and the names for all its places except the last, which is left for the reason. The office path already has one mechanism for this. The other path has a separate piece of string assembly in almost every function that needs it.

The variety is easy to see. raiseOpenError fills messages::OpenFailed with a file name and a description. RequireSavableFolder has a local raise lambda that does the same with messages::SaveFailed. SaveAs nests two formatMessage calls inside one throw. Slides::Item and Slides::Add do hold a Failure, but they use only its messageTemplate and then supply displayName(document) again, although that value is already in failure.names.

The cost is that one fact is written twice. In Open, the template and the file name appear in raiseOpenError and again in the Failure given to officeCall. SaveAs repeats them between the format check and its officeCall. If somebody adds a place to one of these templates, or decides to name the file differently, the office's failures and our own can end up with different wording, and the compiler will say nothing about it.

What I want is a single function, raiseFailure, which takes a Failure and a reason and throws the AppError. It passes formatMessage the template together with failure.names followed by the reason. That is exactly the contract the Failure struct documents, with the reason in the last place, so a Failure built once can serve both officeCall and the checks around it. The function is marked [[noreturn]], as raiseOpenError is today.

I considered keeping raiseOpenError as a thin wrapper, which would leave requireDeckFile untouched. It would still build its own OpenFailed value beside the one in Open, though, so the duplication I am after would survive. Passing the Failure into requireDeckFile costs one parameter and lets Open define it once, ahead of the file check. The password and refusal branches inside the lambda then use the same object, which they capture by reference.

Another option is to throw from inside officeCall and let it do the wording. That does not fit, because officeCall translates only UNO exceptions, and it also runs a hook and starts a watch for each call. The checks for a missing file or an unsupported format have no business triggering either of those. Plain argument checks should therefore stay outside, and raiseFailure makes no call to the office.

The PageSetup accessors are the other half of the repetition. All four fetch the document, call officeCall with an operation name and pageSetupFailure(document), and then read or set one dimension. The width pair uses "PageSetup.SlideWidth" with kPageWidthProperty, and the height pair uses "PageSetup.SlideHeight" with kPageHeightProperty. Nothing ties an operation name to its property, so a slip when copying a body could read the height under the width's name.

I therefore put each pair into a small constant of type SlideSize and add two functions, readSlideSize and writeSlideSize, which make the call for whichever size they are given. They still go through pageDimension and setPageDimension. I leave those two without an officeCall of their own, because a caller that is already inside an officeCall should be able to use them without starting a second one. Each accessor then becomes a single line that states only its size and its direction.

A template taking a callable, something like a pageSetupCall, would also remove the shared failure. It would leave the four lambdas and the four name pairings where they are, however, and the pairings are the part most open to a copying mistake. Two ordinary functions are easier to read and settle both. The constants can be constexpr, since the property names are arrays at namespace scope and their addresses are constant expressions.

One detail in RequireSavableFolder needs care. The comment there says that errno has to be read at once, before another call can change it. If I built the Failure inside the final raiseFailure call, its string copies and list allocation could run before SystemErrorText(errno) is evaluated, because argument order is unspecified. I therefore create the Failure at the top of the checks, before access is called, and the raise merely binds a reference to it.

As an example, take SaveAs with the name "/tmp/a.ppt" and the file format 1. Today the throw formats messages::SaveFailed with two values, "/tmp/a.ppt" and the FormatUnsupported text for 1. In the new form, failure.names holds "/tmp/a.ppt", and raiseFailure appends that same FormatUnsupported text, so formatMessage receives an identical list. The check still comes before RequireSavableFolder, so a bad format combined with a bad folder still reports the format.

For slides, take a deck of 3 and the index 6. Slides::Item gives IndexOutOfRange the numbers 6 and 3, while Slides::Add gives it 6 and 4, because Add allows a position after the last slide. Both put that text after the deck's display name, and both continue to do so. In Item, get_Count still runs before the message is formed, so a failure of the count itself surfaces as it does now. In Add, the layout is still checked before the count is fetched.

Callers should notice nothing. The converter reads both slide sizes, sets both on the deck it creates and adds slides with the title layout, and the public signatures it uses are unchanged. The operation names matter as well, since officeCall passes them to the hook and to the watch. The new constants carry the same strings, so anything keyed on "PageSetup.SlideWidth" or "PageSetup.SlideHeight" should go on matching.

Tests should pin down complete messages rather than just the fact that something throws. Useful cases are a missing deck, a folder and an empty file given to Open, an unsupported format and a missing folder given to SaveAs, and an index out of range for both Item and Add. For PageSetup, a test should set a width and a height that differ and read both back, because a mistaken pairing in the constants would show up there at once. Whether the existing tests already compare full texts still has to be checked.

@@ -118,24 +118,27 @@
     return document.fileName.isEmpty() ? messages::Untitled : document.fileName;
 }
 
-[[noreturn]] void raiseOpenError(const QString &fileName, const QString &description)
-{
-    throw AppError(formatMessage(messages::OpenFailed, {fileName, description}));
+// Raises the failure for a reason that this layer finds itself. The reason takes the template's
+// last place, where officeCall puts the office's own description, so that one Failure serves both
+// an operation's checks and its call.
+[[noreturn]] void raiseFailure(const Failure &failure, const QString &reason)
+{
+    throw AppError(formatMessage(failure.messageTemplate, failure.names + QStringList{reason}));
 }
 
 // What the office would take for something else: an empty file opens as a
 // new document, a folder or a missing file fails with a vague message.
-void requireDeckFile(const QString &fileName)
+void requireDeckFile(const QString &fileName, const Failure &failure)
 {
     const QFileInfo file(fileName);
     // Existence has to be tested first: QFileInfo also gives a missing file the size 0, which
     // would then be reported as empty.
     if (!file.exists())
-        raiseOpenError(fileName, messages::FileMissing);
+        raiseFailure(failure, messages::FileMissing);
     if (file.isDir())
-        raiseOpenError(fileName, messages::IsFolder);
+        raiseFailure(failure, messages::IsFolder);
     if (file.size() == 0)
-        raiseOpenError(fileName, messages::FileEmpty);
+        raiseFailure(failure, messages::FileEmpty);
 }
 
 // Asked to open a file for writing that cannot be written, PowerPoint opens
@@ -237,6 +240,31 @@
 Failure pageSetupFailure(const detail::Document &document)
 {
     return Failure{messages::PageSetupFailed, {displayName(document)}};
+}
+
+// A size as PageSetup offers it: the operation its office calls are made as, and the property of
+// the office's page that holds it.
+struct SlideSize {
+    const char *operation;
+    const char *dimension;
+};
+constexpr SlideSize kSlideWidth{"PageSetup.SlideWidth", kPageWidthProperty};
+constexpr SlideSize kSlideHeight{"PageSetup.SlideHeight", kPageHeightProperty};
+
+// These two make the office call themselves; code already inside an officeCall uses pageDimension
+// and setPageDimension.
+int readSlideSize(const ObjectRef &ref, const SlideSize &size)
+{
+    detail::Document &document = *ref.document;
+    return officeCall(size.operation, pageSetupFailure(document),
+        [&] { return pageDimension(document, size.dimension); });
+}
+
+void writeSlideSize(const ObjectRef &ref, const SlideSize &size, int value)
+{
+    detail::Document &document = *ref.document;
+    officeCall(size.operation, pageSetupFailure(document),
+        [&] { setPageDimension(document, size.dimension, value); });
 }
 
 // The shape's type, which Impress gives as a presentation shape's to its
@@ -297,14 +325,14 @@
 void RequireSavableFolder(const QString &fileName)
 {
     const QString folder = QFileInfo(fileName).absolutePath();
-    const auto raise = [&](const QString &reason) { throw AppError(formatMessage(messages::SaveFailed, {fileName, reason})); };
+    const Failure failure{messages::SaveFailed, {fileName}};
     // The office would create a missing folder; PowerPoint fails, and so do we.
     if (!QFileInfo(folder).isDir())
-        raise(formatMessage(messages::FolderMissing, {QDir::toNativeSeparators(folder)}));
+        raiseFailure(failure, formatMessage(messages::FolderMissing, {QDir::toNativeSeparators(folder)}));
     // Creating or renaming an entry in a folder takes both write and search permission on it.
     // errno has to be read at once, before another call can change it.
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
-        raise(SystemErrorText(errno));
+        raiseFailure(failure, SystemErrorText(errno));
 }
 
 Application::Application(std::shared_ptr<ObjectRef> ref) : ref_(std::move(ref)) {}
@@ -321,12 +349,13 @@
 Presentation Presentations::Open(const QString &fileName, int readOnly, int untitled, int /*withWindow*/)
 {
     // The office runs headless: no presentation ever gets a window.
-    requireDeckFile(fileName);
+    const Failure failure{messages::OpenFailed, {fileName}};
+    requireDeckFile(fileName, failure);
     // Made outside officeCall, as it raises its own complete message. It is shared so that the
     // Document can keep it: a temporary link or copy must last as long as the deck is open. If the
     // load fails, the last owner goes and the temporary folder with it.
     auto readName = std::make_shared<const ReadName>(fileName, messages::OpenFailed);
-    return officeCall("Presentations.Open", Failure{messages::OpenFailed, {fileName}}, [&] {
+    return officeCall("Presentations.Open", failure, [&] {
         // This reference keeps the handler alive after the load, so that passwordAsked can still
         // be read when the load has failed.
         const rtl::Reference<AbortingInteractionHandler> handler(new AbortingInteractionHandler);
@@ -344,12 +373,12 @@
             // request. It reads the file again, but only after a failed load, so decks that open
             // pay nothing for it.
             if (handler->passwordAsked() || detail::isEncryptedPowerPoint97(ref_->context, url))
-                raiseOpenError(fileName, messages::PasswordProtected);
+                raiseFailure(failure, messages::PasswordProtected);
             throw;
         }
         // An encrypted package is recognised only once its password is known.
         if (const auto *refusal = std::get_if<detail::LoadRefusal>(&load))
-            raiseOpenError(fileName, handler->passwordAsked() ? messages::PasswordProtected : refusalReason(*refusal));
+            raiseFailure(failure, handler->passwordAsked() ? messages::PasswordProtected : refusalReason(*refusal));
         // A refusal has already thrown above, so the variant is sure to hold the model here.
         auto ref = documentRef(*ref_, std::get<css::uno::Reference<css::lang::XComponent>>(load), fileName);
         ref->document->readName = std::move(readName);
@@ -393,13 +422,14 @@
 // checked before any of that begins.
 void Presentation::SaveAs(const QString &fileName, int fileFormat, int /*embedTrueTypeFonts*/)
 {
+    const Failure failure{messages::SaveFailed, {fileName}};
     // Fonts are the office's business: it embeds none in these formats.
     if (fileFormat != ppSaveAsDefault)
-        throw AppError(formatMessage(messages::SaveFailed, {fileName, formatMessage(messages::FormatUnsupported, {QString::number(fileFormat)})}));
+        raiseFailure(failure, formatMessage(messages::FormatUnsupported, {QString::number(fileFormat)}));
     RequireSavableFolder(fileName);
     const StagingFolder staging(fileName, messages::SaveFailed);
     try {
-        officeCall("Presentation.SaveAs", Failure{messages::SaveFailed, {fileName}}, [&] {
+        officeCall("Presentation.SaveAs", failure, [&] {
             // The names must be set before the store, or the written deck would lack them.
             giveNamesToOffice(*ref_->document);
             const css::uno::Reference<css::frame::XStorable> storable(ref_->document->model, css::uno::UNO_QUERY_THROW);
@@ -441,32 +471,24 @@
 // number, unconverted.
 int PageSetup::get_SlideWidth() const
 {
-    detail::Document &document = *ref_->document;
-    return officeCall("PageSetup.SlideWidth", pageSetupFailure(document),
-        [&] { return pageDimension(document, kPageWidthProperty); });
+    return readSlideSize(*ref_, kSlideWidth);
 }
 
 int PageSetup::get_SlideHeight() const
 {
-    detail::Document &document = *ref_->document;
-    return officeCall("PageSetup.SlideHeight", pageSetupFailure(document),
-        [&] { return pageDimension(document, kPageHeightProperty); });
+    return readSlideSize(*ref_, kSlideHeight);
 }
 
 // Sets the width alone and leaves the height as it is. Unlike the getter, it fails when there is
 // no page to set it on.
 void PageSetup::put_SlideWidth(int width)
 {
-    detail::Document &document = *ref_->document;
-    officeCall("PageSetup.SlideWidth", pageSetupFailure(document),
-        [&] { setPageDimension(document, kPageWidthProperty, width); });
+    writeSlideSize(*ref_, kSlideWidth, width);
 }
 
 void PageSetup::put_SlideHeight(int height)
 {
-    detail::Document &document = *ref_->document;
-    officeCall("PageSetup.SlideHeight", pageSetupFailure(document),
-        [&] { setPageDimension(document, kPageHeightProperty, height); });
+    writeSlideSize(*ref_, kSlideHeight, height);
 }
 
 Slides::Slides(std::shared_ptr<ObjectRef> ref) : ref_(std::move(ref)) {}
@@ -489,8 +511,7 @@
         // The count is needed only for the message, so the round trip it may cost falls on failed
         // lookups alone.
         const int count = get_Count();
-        throw AppError(formatMessage(failure.messageTemplate,
-            {displayName(document), formatMessage(messages::IndexOutOfRange, {QString::number(index), QString::number(count)})}));
+        raiseFailure(failure, formatMessage(messages::IndexOutOfRange, {QString::number(index), QString::number(count)}));
     };
     // The unused initial page has to be refused here: the office has a page at 0 and would accept
     // Item(1).
@@ -523,17 +544,14 @@
 {
     detail::Document &document = *ref_->document;
     const Failure failure{messages::SlideAddFailed, {displayName(document)}};
-    const auto raise = [&](const QString &description) {
-        throw AppError(formatMessage(failure.messageTemplate, {displayName(document), description}));
-    };
     if (layout != ppLayoutTitle)
-        raise(formatMessage(messages::LayoutUnsupported, {QString::number(layout)}));
+        raiseFailure(failure, formatMessage(messages::LayoutUnsupported, {QString::number(layout)}));
     const int count = get_Count();
     if (index < 1 || index > count + 1)
-        raise(formatMessage(messages::IndexOutOfRange, {QString::number(index), QString::number(count + 1)}));
+        raiseFailure(failure, formatMessage(messages::IndexOutOfRange, {QString::number(index), QString::number(count + 1)}));
     // XDrawPages inserts after a given page only.
     if (index == 1 && count > 0)
-        raise(messages::InsertFirstUnsupported);
+        raiseFailure(failure, messages::InsertFirstUnsupported);
 
     return officeCall("Slides.Add", failure, [&] {
         const css::uno::Reference<css::drawing::XDrawPages> pages = drawPages(document);
